When a check in the GL backend tests fails, the output often does not say why. A failed fence wait prints a bare decimal number. The mapping, unmapping, fence and read-back checks do not report pending GL errors, and two of them stop the test before its closing error check. Pixel failures do not say which pixel was wrong, and a wrong blue channel goes unnoticed. The framebuffer and context failures give little context either. Make these failures explain themselves, so that a broken driver or display setup can be diagnosed from the test log alone.

These tests check the driver as much as the code, so they are most likely to fail on a machine whose GL setup differs from the expected one. There the log is often all I have to work with. The checks themselves are mostly right, but several of them fail with too little text to tell a wrong driver from a wrong call.

The largest gap concerns GL errors. Each of these tests closes with an expectation that `gl::glErrors()` is empty, which works when the test gets that far. `ASSERT_NE(sync, nullptr)` and `ASSERT_EQ(pixels.size(), 16u)` return from the test on failure, so the closing check never runs and the pending error codes are lost. The `EXPECT_NE` on `mapped` does continue, but the `glUnmapBuffer` call that follows on an unmapped buffer can raise an error of its own. The closing string then mixes cause and consequence.

I therefore want the error queue read at the point of failure, inside the message streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check leaves the queue alone and the closing check keeps its full strength. Where a check does fail, draining the queue is harmless because the test is already marked as failed, and it keeps later errors separate from earlier ones. The codes are whatever has accumulated up to that call, so they can include an error from `glBufferData` as well as one from the mapping. An empty queue deserves a sentence of its own, because a null result with no error is also a clue.

Calling `gl::glErrors()` after every GL call with its own expectation would be the obvious alternative. It would locate errors more precisely, but it would also double the length of the tests and hide the sequence they are meant to show. Enabling the debug callback is another option, but its text goes to the log under a separate heading and is not tied to the assertion that failed.

The wait status is printed as a plain integer today. If `glClientWaitSync` reports an expired timeout, the message ends in 37147, and a failed wait gives 37149. Nobody recognises these numbers without converting them to hexadecimal and searching the header. With the new text the first case reads `GL_TIMEOUT_EXPIRED` and the second `GL_WAIT_FAILED`, each followed by the pending errors. Only those two need names, since the other two defined results are the ones the check accepts. Any other value still appears as a number.

The framebuffer test has a subtler problem. `bound` starts at -1 so that a query that writes nothing is caught, but it is not reset before the second query. Suppose the backend's framebuffer is 1 and the surface's is 0. If the second `glGetIntegerv` wrote nothing, `bound` would still hold 1, and the failure would suggest that binding 0 had left the backend's framebuffer in place. Setting `bound` back to -1 makes the message report -1, which points at the query instead of the binding. When the query works, the result is overwritten as before and the comparison is unchanged. I also print the signed value, because the cast to `GLuint` shows -1 as 4294967295.

In the pixel loop, a failed `EXPECT_EQ` prints the expression with `i` in it but not the value of `i`. If the third pixel is wrong, the log does not say so. A scoped trace at the top of the loop body adds the position to every failure in that iteration, so for `i` equal to 2 it reads row 1 from the top, column 0. A trace serves better than repeating the same message on each channel's expectation.

The loop also skips the byte at offset 2. A pixel of 255, 0, 128, 255 passes today although the clear colour has no blue. Checking that byte as well means that any channel missing from a failure report is known to hold its expected value, so there is no need to print the whole pixel separately. The clear colour is opaque red, so the expected blue value is 0.

For the context test, the version text alone does not identify the driver. The debugging check says that llvmpipe offers `GL_KHR_debug`, which only helps if llvmpipe is what is running. Adding the `GL_RENDERER` string answers that directly, and the check on `isOpenGLES()`, which has no message at present, gets the version and renderer too. `glGetString` may return null, so that case needs a fallback text instead of constructing a string from a null pointer.

There is no separate test to write for this. What has to hold is that every existing condition keeps its meaning and that a healthy context still passes, including the added blue check. The renderer name must not become an expectation: it is useful in a message, but the tests should not depend on its exact spelling.

@@ -17,6 +17,36 @@
 
 using namespace vlr;
 
+namespace {
+
+// These give failure messages their text. What is streamed into an assertion is evaluated only when
+// it fails, so draining the error queue there takes nothing from the closing check of a test that
+// has passed so far.
+std::string pendingErrors() {
+    const std::string errors = gl::glErrors();
+    return errors.empty() ? std::string("no GL error pending") : errors;
+}
+
+// Tells llvmpipe from a hardware driver picked up by accident.
+std::string rendererName() {
+    const GLubyte* name = platform::glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "(no renderer name)";
+}
+
+// Names the results of a wait that mean the fence was not seen to signal.
+std::string waitStatusText(GLenum status) {
+    switch (status) {
+    case GL_TIMEOUT_EXPIRED:
+        return "GL_TIMEOUT_EXPIRED";
+    case GL_WAIT_FAILED:
+        return "GL_WAIT_FAILED";
+    default:
+        return "unexpected status " + std::to_string(status);
+    }
+}
+
+} // namespace
+
 // Every other GL test relies on this: the "300 es" sources and the extension list differ on a
 // desktop context, so a fall-back must fail loudly rather than be tested by accident.
 TEST(GLBackend, IsAnOpenGLES3Context) {
@@ -26,9 +56,12 @@
     // prefix and accepts any minor version of ES 3.
     EXPECT_EQ(backend.version().rfind("OpenGL ES 3", 0), 0u)
         << "expected an OpenGL ES 3 context (xcb under Xvfb, Mesa llvmpipe), got \"" << backend.version()
-        << "\"";
-    EXPECT_TRUE(QOpenGLContext::currentContext()->isOpenGLES());
-    EXPECT_TRUE(backend.context().hasDebugging()) << "llvmpipe offers GL_KHR_debug";
+        << "\" from renderer \"" << rendererName() << "\"";
+    EXPECT_TRUE(QOpenGLContext::currentContext()->isOpenGLES())
+        << "Qt does not report an ES context; version \"" << backend.version() << "\", renderer \""
+        << rendererName() << "\"";
+    EXPECT_TRUE(backend.context().hasDebugging())
+        << "llvmpipe offers GL_KHR_debug; the renderer in use is \"" << rendererName() << "\"";
     EXPECT_EQ(gl::glErrors(), "");
 }
 
@@ -42,10 +75,15 @@
     GLint bound = -1;
     platform::glBindFramebuffer(GL_FRAMEBUFFER, backend.framebuffer());
     platform::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), backend.framebuffer());
+    EXPECT_EQ(static_cast<GLuint>(bound), backend.framebuffer())
+        << "after binding the backend's framebuffer the query gave " << bound << "; " << pendingErrors();
     platform::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Without the reset, a second query that wrote nothing would pass off the first result as its own.
+    bound = -1;
     platform::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), surfaceFramebuffer);
+    EXPECT_EQ(static_cast<GLuint>(bound), surfaceFramebuffer)
+        << "after binding 0 the query gave " << bound << ", and the backend's framebuffer is "
+        << backend.framebuffer() << "; " << pendingErrors();
     EXPECT_EQ(gl::glErrors(), "");
 }
 
@@ -59,15 +97,17 @@
     // mapping, whose range has to lie within it.
     platform::glBufferData(GL_UNIFORM_BUFFER, 64, nullptr, GL_DYNAMIC_DRAW);
     void* mapped = platform::glMapBufferRange(GL_UNIFORM_BUFFER, 0, 64, GL_MAP_WRITE_BIT);
-    EXPECT_NE(mapped, nullptr);
-    EXPECT_EQ(platform::glUnmapBuffer(GL_UNIFORM_BUFFER), GL_TRUE);
+    EXPECT_NE(mapped, nullptr) << "glMapBufferRange: " << pendingErrors();
+    EXPECT_EQ(platform::glUnmapBuffer(GL_UNIFORM_BUFFER), GL_TRUE) << "glUnmapBuffer: " << pendingErrors();
     GLsync sync = platform::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    ASSERT_NE(sync, nullptr);
+    // A failure here returns before the closing error check, so the errors have to be told now.
+    ASSERT_NE(sync, nullptr) << "glFenceSync: " << pendingErrors();
     // Waits until the commands before it, the fence among them, are complete. The wait below has a
     // timeout of 0 and would otherwise be free to report that it expired.
     platform::glFinish();
     const GLenum status = platform::glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-    EXPECT_TRUE(status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) << status;
+    EXPECT_TRUE(status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED)
+        << "glClientWaitSync: " << waitStatusText(status) << "; " << pendingErrors();
     platform::glDeleteSync(sync);
     platform::glDeleteBuffers(1, &buffer);
     EXPECT_EQ(gl::glErrors(), "");
@@ -82,10 +122,13 @@
     context.clear(Color{1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
     const auto pixels = backend.readPixels();
     // Four pixels of four bytes each.
-    ASSERT_EQ(pixels.size(), 16u);
+    ASSERT_EQ(pixels.size(), 16u) << "readPixels: " << pendingErrors();
     for (std::size_t i = 0; i < 4; ++i) {
+        // Both count from 0. All four channels are checked, so one that is not reported was right.
+        SCOPED_TRACE("row " + std::to_string(i / 2) + " from the top, column " + std::to_string(i % 2));
         EXPECT_EQ(pixels[i * 4 + 0], 255);
         EXPECT_EQ(pixels[i * 4 + 1], 0);
+        EXPECT_EQ(pixels[i * 4 + 2], 0);
         EXPECT_EQ(pixels[i * 4 + 3], 255);
     }
     EXPECT_EQ(gl::glErrors(), "");
